Quoted texts in a KiCad netlist lose the meaning of their backslash escapes. The backslash is dropped and the letter behind it stays, so a name written as "A\tB" is read as AtB. It then cannot be told from a net that is really called AtB, and the two become one net. Please read the usual escapes as the characters they stand for: the control letters a, b, f, n, r, t and v, and character codes in hexadecimal or octal. An escaped quote, an escaped backslash and any unknown escape should read as they do today, and line numbers in messages must stay right.

ReadQuoted handles a backslash in one way only. It skips the backslash and appends the next character unchanged. That is right for an escaped quote and an escaped backslash, because both stand for themselves. It is wrong for an escape whose letter stands for something else, such as `\n` or `\t`, since there the letter itself ends up in the text.

The result is a wrong name, and nothing reports it. With the input `"A\tB"` the present loop gives the three characters AtB. A separate net written as `"AtB"` gives the same three characters. NetlistBuilder::Net returns the existing net when the name is already known, so the pins of both nets land on one net. For a board netlist that means a connection that does not exist. Character codes suffer in the same way: `"D\x2FA"` is read today as Dx2FA, although it means D/A.

The place to solve this is the lexer. Once Word() has handed out the text, the backslash is gone, and nobody behind it can tell an escaped t from a plain one. Resolving the escapes later would mean keeping the raw text and giving every consumer of Word() a second step. Inside ReadQuoted the information is still complete, and what Word() returns is simply the finished text. I say so in a comment there, because it is a promise to the reader of the tokens.

For the control letters I use a small table, kEscapes, with the letter and its meaning side by side, and look it up with std::find_if, for which `<algorithm>` is already included. A switch would work as well, but seven cases that each return one constant are data rather than logic. A letter that is not in the table stands for itself. That covers the quote and the backslash without entries of their own, and it keeps unknown escapes such as `\q` reading as q.

Numeric codes need a limit on their digits, since a digit may well follow the code as ordinary text. I take at most two hexadecimal digits behind the x and at most three octal digits directly behind the backslash. So `"D\x2FA"` consumes 2F, gives the slash, and leaves the A as the next plain character. `"\101"` gives A, where the present loop gives 101. std::from_chars suits this, because it takes a base, stops at the first character that is no digit of that base, and tells where it stopped. It also accepts no sign for an unsigned value and depends on no locale.

Not every run of digits is a usable code. Three octal digits can reach 511, which does not fit a byte, and I do not want to truncate such a value silently into some other character. A code of 0 would put a NUL into a name, and anyone who prints that name as a C string would see it cut short. In both cases ReadCode returns nothing and leaves at_ alone, and the escape falls back to the character as it stands. `"\400"` therefore still reads as 400, and `"\0"` still reads as 0. The same fallback serves `\x` without a hexadecimal digit behind it: from_chars leaves the code at 0, and the x is kept.

I considered making a malformed escape a fault. The lexer has no general way to report one, since it only records the line of an open quote, and texts that are read without complaint today would begin to fail. An unusable escape may also stand in a text that has nothing to do with the nets. Leniency is what the present loop practises, so I keep it.

Line counting needs care. Today the loop advances with Step, which counts a line feed, and this includes a real line feed that stands behind a backslash. ReadEscape must keep that, so it consumes its single character with Step as well. ReadCode sets at_ directly, and that misses no line feed because it passes nothing but an x and digits. An escaped n in the text is a letter and not a line break of the input, so it must not raise line_, and it does not: Step looks at the character in the input and not at its meaning.

The end of the input is the other delicate spot. A backslash that is the very last character has nothing behind it, and the present condition on at_ + 1 keeps it as a plain character. I keep that condition, so ReadEscape always has one character to look at. For an x at the very end, the digits begin at text_.size(), where substr gives an empty view and does not throw. After the loop the check for an unfinished quote works as before, because at_ never passes the end.

The loop changes from a for with Step in its head to a while, since an escape may now consume several characters and each branch has to advance by itself. A hexadecimal code that stands for a quote cannot end the text, because the loop tests the input at at_ and never what was appended to word_.

One difference deserves attention. Someone who writes a netlist by hand with a single backslash in a name, such as `"A\name"`, gets a line feed there from now on, where the backslash used to vanish. The old result was not what was written either, and a literal backslash still needs to be doubled.

A test should pin that `"A\tB"` and `"AtB"` give two nets, that `"D\x2FA"` gives D/A and `"\101"` gives A, and that an escaped quote and an escaped backslash read as before. It should also cover the fallbacks: `\q`, `\x` without digits, `\0` and `\400`. Finally, a fault placed after a text that holds both an escaped n and a real line feed behind a backslash should be reported on the right line, since only the second of them counts.

@@ -6,6 +6,8 @@
 #include "support/border.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 namespace bscan {
@@ -15,11 +17,28 @@
 // Lists lie within each other no deeper than this.
 constexpr std::size_t kMostDepth = 200;
 
+// The digits that a character code has at most in a quoted text: behind \x, and behind a bare
+// backslash.
+constexpr std::size_t kMostHexDigits = 2;
+constexpr std::size_t kMostOctalDigits = 3;
+
+// A letter that means another character when a backslash stands before it.
+struct Escape {
+    char letter;
+    char meaning;
+};
+constexpr Escape kEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+    {'r', '\r'}, {'t', '\t'}, {'v', '\v'},
+};
+
 // kText is a bare word or a quoted text. kEnd comes at the end of the input, also after a quoted
 // text that does not end.
 enum class Mark { kEnd, kOpen, kClose, kText };
 
-// Cuts S-expressions into parentheses and texts.
+// Cuts S-expressions into parentheses and texts. In a quoted text a backslash begins an escape:
+// a letter of kEscapes, a hexadecimal code behind an x, or an octal code. Before anything else it
+// keeps the next character as it is.
 class SexpLexer {
 public:
     explicit SexpLexer(std::string_view text) : text_(text) {}
@@ -43,6 +62,7 @@
         return Mark::kText;
     }
 
+    // The text read last, without its quotes and with its escapes resolved.
     const std::string& Word() const { return word_; }
     int Line() const { return line_; }
     // Where a quoted text begins that does not end; 0 without one.
@@ -59,11 +79,17 @@
 
     void ReadQuoted() {
         const int begin = line_;
-        for (++at_; at_ < text_.size() && text_[at_] != '"'; Step()) {
-            // A backslash keeps the next character as it is, so an escaped quote does not end the
-            // text; the backslash itself is dropped.
-            if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
-            word_ += text_[at_];
+        ++at_;
+        while (at_ < text_.size() && text_[at_] != '"') {
+            // An escape is taken as a whole, so an escaped quote does not end the text; the
+            // backslash itself is dropped.
+            if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
+                ++at_;
+                word_ += ReadEscape();
+            } else {
+                word_ += text_[at_];
+                Step();
+            }
         }
         // At the end of the input the quote is left open and the line it began on is recorded for
         // the message.
@@ -72,6 +98,34 @@
         } else {
             ++at_;
         }
+    }
+
+    // Takes what belongs to the backslash before it, at least one character, and gives the
+    // character that is meant.
+    char ReadEscape() {
+        const char first = text_[at_];
+        const std::optional<char> coded = first == 'x' ? ReadCode(at_ + 1, kMostHexDigits, 16)
+                                                       : ReadCode(at_, kMostOctalDigits, 8);
+        if (coded) return *coded;
+        // This may be a real line break, which counts as a line.
+        Step();
+        const auto* const escape =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                         [&](const Escape& e) { return e.letter == first; });
+        return escape == std::end(kEscapes) ? first : escape->meaning;
+    }
+
+    // Takes the character code whose digits begin at `from`. Where none stands, or one that is 0
+    // or does not fit a byte, it takes nothing and gives nothing.
+    std::optional<char> ReadCode(std::size_t from, std::size_t most, int base) {
+        const std::string_view digits = text_.substr(from, most);
+        // The code stays 0 without a digit.
+        unsigned code = 0;
+        const char* const behind =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, base).ptr;
+        if (code == 0 || code > 0xFF) return std::nullopt;
+        at_ = from + static_cast<std::size_t>(behind - digits.data());
+        return static_cast<char>(code);
     }
 
     std::string_view text_;
